On the turned chessmen, several sharp bends in the outline are shaded as if they were rounded. It happens where the collars, the king's and queen's crowns, the king's finial bead, the rook's upper moulding and the knight's plinth spring from the part below. It also happens along both bottom edges of the queen's coronet. The upper ends of the same mouldings already shade as crisp creases, so the pieces look soft on one side and sharp on the other. These bends should shade as hard edges too, with the shapes themselves unchanged.

A TProfile join is smooth unless Corner() marks it, and a marked join makes the surfaces on either side shade apart. That default suits curves that continue each other's direction. It is wrong where one stroke ends and the next sets off at a steep angle, because both surfaces then share one smoothing group and the normals at the ring between them are blended. The bend in the geometry stays sharp while the light on it says that it is round.

The rook shows this clearly. The stroke that ends at (6.9, 20.0) comes from the control point (7.0, 18.0), so it arrives almost vertically, at about 93 degrees. The next stroke has its first control point at (7.6, 20.2), so it leaves at about 16 degrees. The outline turns by about 77 degrees there with no mark, yet the same moulding ends at (7.4, 22.0) with a Corner().

In terms of normals, the tower just below that ring faces almost straight outward, about 3 degrees above the horizontal, and the underside of the moulding faces about 74 degrees below it. An even blend of the two points roughly 35 degrees downward, which belongs to neither surface. The exact weights depend on the importer, but any blend darkens the top of the tower and lightens the underside. With the join marked, each side keeps its own normal at the ring.

The same omission recurs wherever a moulding or crown starts. Collar begins its ring from the current point without marking it, although the ring's upper end at z + 3.5 is marked. The king's stem arrives there from (4.5, 24.0) to (4.7, 28.4), nearly upright, and the ring leaves towards r + 0.9 and z + 0.35, so this bend is about 66 degrees. The pawn draws its collar by hand and has the same gap at (3.5, 13.8), while its upper end at (2.9, 16.5) is marked.

Above their collars, the king and queen narrow to 4.7 and 4.4 and then flare straight out into the crown. The direction changes from inward to outward at a single point, and again nothing marks it. The king's finial has the fault in miniature: the stroke to (2.2, 44.6) arrives at about 79 degrees and the bead leaves at about 16, a turn of about 63 degrees, and only the bead's upper end is a corner.

The knight's plinth is the mildest case. It starts from wherever Foot leaves the profile and heads for (7.2, 6.3). By my reckoning of Foot's last stroke that is a bend of about 40 degrees, which I should confirm against Foot itself. It is still a visible crease between two separate mouldings, so I treat it like the others by calling Corner() on the profile as soon as Foot hands it over.

The coronet has the same problem in another form, because it is not built from a TProfile. Its section is a closed loop of seven points, and every face takes the single value from groups.Next(). The loop includes a flat bottom from (inner, 0) back to (outer, 0), which meets each wall at a right angle. With one mask for everything, the foot of the outer wall is shaded as if it curled under by about 45 degrees.

For the coronet I describe the section with TProfilePoint, which already carries a Corner flag beside R and Z, and I give each side of the loop its own group value. A side takes a new group when its first point is a corner and otherwise continues the previous one. If the allocator is fresh, all seven sides get mask 1 today; afterwards the first six sides get mask 1 and the bottom gets mask 2. The rounded top stays in one patch with both walls. The loop has to start at a corner, since the first side has no predecessor to continue, and (outer, 0) is one.

I considered detecting creases automatically from the angle between neighbouring profile points. That would need a threshold separating real bends from the steps of a coarsely sampled curve, and how many steps Curve takes by default is decided elsewhere. It would also override the explicit convention that the neighbouring strokes already follow. Marking the joins by hand is smaller and more predictable, and a comment above Collar can record the rule, that a join bending by more than 30 degrees is marked, so that the next moulding gets both of its ends.

The geometry should not move. Corner() only sets a flag on the last point, and none of the coordinates passed to Line and Curve change. In the coronet the positions come from the same products as before, with R and Z in place of the two pair members, and the face order and winding stay as they are. Only the smoothing masks differ. Because the coronet now draws two masks, the balls that follow it take masks one step further on. The allocator cycles through 32, so that shift should be harmless for solids that do not share vertices.

The asset generator writes these models under res/3ds, so a caller will notice different smoothing data in the generated piece files. If the generated files are kept alongside the sources, they need to be generated again. PieceMesh and PieceModel keep their signatures, and a piece still becomes one mesh with one material.

A test should pin the masks rather than the pictures. On the rook, the faces just below and just above the ring at height 20.0 should have no smoothing bit in common, and the same should hold at the pawn's ring at 13.8. For the queen, the coronet's downward-facing bottom faces should share no bit with the wall faces next to them, while the outer and inner walls should still share theirs. Checking that point positions and face counts match the present ones would guard the promise that only the shading changes.

@@ -39,11 +39,18 @@
   return p;
 }
 
-// A collar round the stem at height z: a flared ring with a rounded edge of radius
-// `outer`, then a small bead above it; returns with the profile at the bead's top,
-// back at radius `neck`.
+// Where two strokes of a profile meet at more than 30 degrees, the join is marked
+// Corner(): left smooth, the bend would be shaded as a soft bulge or hollow that the
+// outline does not have. A moulding mostly needs the mark at both of its ends, also
+// at the lower one, where it springs from the stroke before it.
+
+// A collar round the stem at height z, which the profile has reached: a flared ring
+// with a rounded edge of radius `outer`, then a small bead above it. Creases part the
+// ring from the stem below and from the bead above. Returns with the profile at the
+// bead's top, back at radius `neck`.
 void Collar(TProfile& p, double z, double outer, double neck) {
   const double r = p.R();
+  p.Corner();
   p.Curve(r + 0.9, z + 0.35, outer - 0.4, z + 0.35, outer, z + 1.3);
   p.Curve(outer + 0.3, z + 2.1, outer - 0.2, z + 2.8, outer - 1.1, z + 2.9);
   p.Curve(outer - 2.0, z + 3.0, neck + 0.1, z + 3.1, neck, z + 3.5).Corner();
@@ -68,12 +75,13 @@
   p.Curve(7.0, 6.2, 5.8, 8.5, 5.3, 13.0);
   p.Curve(4.9, 17.0, 4.5, 24.0, 4.7, 28.4);
   Collar(p, 28.4, 8.0, 5.3);
-  p.Line(4.7, 33.6);
+  p.Line(4.7, 33.6).Corner();
   // The crown: a cup flaring out to a rounded rim, its top rising to the finial.
   p.Curve(5.3, 35.8, 7.5, 38.0, 8.0, 40.6);
   p.Curve(8.25, 41.8, 7.9, 42.3, 7.2, 42.3).Corner();
   p.Curve(5.8, 42.3, 4.2, 42.6, 3.4, 43.3);
-  p.Curve(2.6, 43.9, 2.1, 44.1, 2.2, 44.6);
+  // The finial's bead lies between two creases.
+  p.Curve(2.6, 43.9, 2.1, 44.1, 2.2, 44.6).Corner();
   p.Curve(2.9, 44.8, 3.0, 45.9, 1.9, 46.1).Corner();
   p.Line(0, 46.3);
   parts.Turn(p);
@@ -88,22 +96,34 @@
 TAssetMesh Coronet(double z, double inner, double outer, int points, const TCylinderMapping& map,
                    TSmoothingGroups& groups) {
   constexpr double VALLEY = 1.3, PEAK = 3.5;
-  // The wall's cross-section as a closed loop (radius, share of the wall's height).
-  const std::vector<std::pair<double, double>> section = {
-      {outer, 0}, {outer, 0.8}, {outer - 0.2, 0.97}, {0.5 * (inner + outer), 1.03}, {inner + 0.2, 0.97},
-      {inner, 0.8}, {inner, 0}};
+  // The wall's cross-section as a closed loop; Z is the share of the wall's height.
+  // The wall is rounded over the top and stands on a flat bottom, which meets the
+  // outside and the inside at hard edges.
+  const std::vector<TProfilePoint> section = {
+      {outer, 0, true},
+      {outer, 0.8, false},
+      {outer - 0.2, 0.97, false},
+      {0.5 * (inner + outer), 1.03, false},
+      {inner + 0.2, 0.97, false},
+      {inner, 0.8, false},
+      {inner, 0, true},
+  };
   constexpr int STEPS_A_POINT = 6;
   const int steps = points * STEPS_A_POINT;
   TAssetMesh mesh;
-  const std::uint32_t group = groups.Next();
+  // The smoothing group of each side of the loop, from its point to the next one:
+  // a new group begins at every hard edge. The loop starts at a hard edge, so the
+  // first side has a group of its own to begin with.
+  std::vector<std::uint32_t> sides;
+  for (const TProfilePoint& edge : section) sides.push_back(edge.Corner ? groups.Next() : sides.back());
   std::vector<std::vector<int>> rows;
   for (int j = 0; j < steps; ++j) {
     const double a = 2 * PI * j / steps;
     const double f = std::fabs(std::remainder(double(j) / STEPS_A_POINT, 1.0)) * 2;  // 0 at a point, 1 between
     const double h = VALLEY + (PEAK - VALLEY) * std::pow(1 - f, 1.6);
     std::vector<int> row;
-    for (auto [r, s] : section) {
-      const TPoint3 q{r * std::cos(a), r * std::sin(a), z + s * h};
+    for (const TProfilePoint& edge : section) {
+      const TPoint3 q{edge.R * std::cos(a), edge.R * std::sin(a), z + edge.Z * h};
       row.push_back(mesh.AddPoint(q, map.At(q)));
     }
     rows.push_back(row);
@@ -116,8 +136,8 @@
       const std::vector<int>& here = rows[j];
       const std::vector<int>& next = rows[(j + 1) % steps];
       const int a = here[k], b = next[k], c = next[(k + 1) % n], d = here[(k + 1) % n];
-      mesh.AddFace(a, b, c, group);
-      mesh.AddFace(a, c, d, group);
+      mesh.AddFace(a, b, c, sides[k]);
+      mesh.AddFace(a, c, d, sides[k]);
     }
   for (int k = 0; k < points; ++k) {
     const double a = 2 * PI * k / points, r = 0.5 * (inner + outer);
@@ -132,7 +152,8 @@
   p.Curve(6.8, 6.2, 5.6, 8.5, 5.1, 13.0);
   p.Curve(4.6, 17.0, 4.2, 23.0, 4.4, 27.2);
   Collar(p, 27.2, 7.6, 5.0);
-  p.Line(4.4, 32.3);
+  // The crown flares out from a crease above the collar, as the king's does.
+  p.Line(4.4, 32.3).Corner();
   p.Curve(5.0, 34.8, 7.4, 37.6, 7.8, 40.6).Corner();
   p.Line(6.5, 40.6).Corner();
   // Inside the coronet a dome rises to the neck of the ball.
@@ -150,7 +171,8 @@
   TParts parts(HEIGHT);
   TProfile p = Foot(11.6);
   p.Curve(7.2, 6.3, 7.2, 8.0, 7.3, 10.0);
-  p.Curve(7.35, 14.0, 7.0, 18.0, 6.9, 20.0);
+  p.Curve(7.35, 14.0, 7.0, 18.0, 6.9, 20.0).Corner();
+  // A round moulding, creased against the tower below and the parapet above.
   p.Curve(7.6, 20.2, 8.3, 20.5, 8.3, 21.1);
   p.Curve(8.3, 21.7, 7.9, 21.9, 7.4, 22.0).Corner();
   p.Curve(8.2, 22.3, 8.9, 22.9, 8.9, 23.8);
@@ -257,7 +279,8 @@
 TAssetMesh Knight() {
   TParts parts(35.2);
   TProfile p = Foot(10.6);
-  // A round plinth under the head.
+  // A round plinth under the head, set off from the foot by a crease.
+  p.Corner();
   p.Curve(7.2, 6.3, 8.4, 6.5, 8.7, 7.3);
   p.Curve(8.9, 8.0, 8.7, 8.5, 8.1, 8.6).Corner();
   p.Line(0, 8.6);
@@ -272,7 +295,8 @@
   TParts parts(25.0);
   TProfile p = Foot(9.0);
   p.Curve(5.6, 4.8, 4.4, 6.6, 4.0, 9.5);
-  p.Curve(3.7, 11.7, 3.4, 13.0, 3.5, 13.8);
+  p.Curve(3.7, 11.7, 3.4, 13.0, 3.5, 13.8).Corner();
+  // The collar, creased against the stem below and the neck above.
   p.Curve(4.5, 14.0, 6.1, 14.0, 6.4, 14.7);
   p.Curve(6.6, 15.4, 6.2, 15.8, 5.4, 15.9);
   p.Curve(4.2, 16.0, 3.2, 16.1, 2.9, 16.5).Corner();
